When the graphics module or its device cannot be set up, the tests say too little about why. A file that fails to load is explained only in the first test that asks for the module, and an export that cannot be found stays a silent null pointer. A failed device creation shows a bare result code, although the recorder holds the lines that explain it. Each test that uses the module should state the load problem, including the names of the exports not found. A failing device test should show the recorded log, and one failed GL load should not doom later tests.

The support code has one job besides sharing a handle: when something underneath a test is broken, it should say what. At present it does this unevenly. A failed dlopen is described once, a failed dlsym is not described at all, and the log lines that would explain a failed device creation are recorded and then thrown away with the fixture.

The load problem comes first. load_module calls ADD_FAILURE when dlopen returns null, and module() keeps its result in a function-local static. The initialiser therefore runs once per process, and so does the ADD_FAILURE. The first test to call module() gets the "cannot load" text. Every later DeviceTest gets a Module with null pointers and stops at the ASSERT_NE on device_create, which says only that a pointer is null. With a filter or a shuffled order, the one useful message can sit far from the failure being read.

The second gap is the binding itself. GL_TEST_BIND assigns whatever dlsym returns, and so do the three separate assignments for gl_windowinfo_create, convert_sampler_info and gl_init_face. If one of those names is not found, its member is null and nothing reports it. Only device_create is checked before use. A test that calls another missing export jumps through a null pointer and takes the whole process down, together with the results of the tests after it.

The engine already treats this case as an error: gs_create answers GS_ERROR_MISSING_FUNCTIONALITY when an export is missing. It makes sense for the tests to hold the module to the same rule. A module with an incomplete export list should be refused before any test body runs, even if that particular body would not have touched the missing name.

So I want the load to yield two things: the Module as it is today, and a text that is empty when all is well. Module is declared in the shared header and I do not want to touch its layout, so a small file-local record, LoadedModule, holds both. loaded_module() owns the static, which keeps the load to once per process and still never retries it. module() returns the exports as before and calls ADD_FAILURE with the stored text when there is one.

Reporting from module() rather than only from SetUp matters because device_tests.cpp also calls module() directly. The cost is that a test calling it several times repeats the message. I accept that, because it happens only when the module is unusable, and a repeated cause is better than an absent one. The failure stays nonfatal there because module() returns a reference, and a fatal gtest assertion can only be used in a function that returns void.

That is also why SetUp needs its own check. The fixture initialises its m member from module(), so the text is recorded while the fixture is being built, but a nonfatal failure does not stop gtest from going on. An ASSERT_TRUE on the empty problem text at the top of SetUp makes it fatal, so the body is skipped. I keep the ASSERT_NE on device_create after it, since it costs nothing.

For the binding I prefer a small template, bind_export, over putting the null check into the macro. The pointer type is deduced from the member, so the three helpers outside GS_DEVICE_EXPORTS can use exactly the same path, and their decltype casts go away. Take a module in which only gl_init_face is not found, with VYN_BUNDLE_DIR unset. Today m.gl_init_face is null and nothing is said. With the new code the problem text is "libvyn-opengl.so.1 lacks 1 of the exports the tests bind:" followed by gl_init_face on its own row, and every DeviceTest stops in SetUp. All the names are collected before reporting, so a module missing five exports is diagnosed in one run and not in five.

dlsym on a handle also searches the libraries the module depends on. A gs_* name that the module lacks but a dependency provides would still be found, exactly as it is now. I leave that alone and keep the wording to exports that cannot be found, which is what dlsym can tell us.

Next is the device. LogRecorder passes nothing on while it is alive, so whatever the module logs during device_create never reaches the console. If device_create answers GS_ERROR_FAIL after logging one line, today's failure shows -1 against 0 and the line is lost. With log_text streamed into the assertion, the same failure also reads "the log holds 1 line:" with that line beneath it. The streamed text is only built when the assertion fails, so a passing test does no extra work, and by then device_create has returned and its lines are in the recorder.

The same argument holds for a failure in a test body. TearDown can ask HasFailure() and print the recorded lines before it leaves the context. I use printf there rather than another ADD_FAILURE, because the log is context for failures already counted and not a failure of its own. The printed lines are those since the last clear(), which for most tests means since SetUp finished. An empty log is stated as such, because knowing that the module logged nothing is also useful. When the device is null, TearDown returns first, and the SetUp assertions have already carried the log.

load_test_gl has a related flaw. Its static bool stores the outcome of the first gladLoadGL call, whether good or bad. If the first call happens without a current context, false is kept, and each later test fails on ASSERT_TRUE(loaded) even though its own context is fine. Keeping the returned version, and calling gladLoadGL again while it is still 0, confines the failure to the test that caused it. Once a load has succeeded, later calls reuse it as they do now. The message names the likely cause, a missing current context. This gives up the thread-safe static initialisation, which is acceptable because the call belongs to the thread holding the context, and that is probably always the test thread.

SetUp also has to notice that failure. A fatal assertion inside load_test_gl returns only from load_test_gl, so at present SetUp carries on and clears the log, discarding the lines from device creation just when they are wanted. Returning on HasFatalFailure() before the clear leaves them for TearDown to print. The device is non-null by then, so TearDown still leaves the context and destroys the device.

With a working module nothing changes: the problem text is empty, no extra assertion fires, TearDown prints nothing for a passing test, and the log is still cleared before each body. What is worth checking by hand is the broken side. Pointing VYN_BUNDLE_DIR at an empty folder should give the dlopen reason in every DeviceTest and not just the first, and a module built without one listed export should name that export. The comments that describe the old null device_create stop and the cached GL result have to change along with the behaviour.

@@ -4,6 +4,9 @@
  * list that its readers copy from. DeviceTest creates a device, enters its context, loads the
  * test's own GL entry points through vyn_gl_get_proc_address and clears the log, so each test sees
  * only its own lines; TearDown leaves the context before destroying the device.
+ *
+ * What is wrong with the module is kept beside it and reported by every call of module(), and a
+ * device test that fails shows the recorded log, which the recorder holds back from the console.
  */
 #include "gl_test_support.hpp"
 
@@ -16,9 +19,39 @@
 namespace gl_test
 {
 
-static Module load_module()
-{
-    Module m;
+// The module with what is wrong with it; `problem` is empty when the file loaded and every export
+// was found.
+struct LoadedModule {
+    Module exports;
+    std::string problem;
+};
+
+// Points `target` at the export called `name`. When dlsym cannot find it, `target` becomes null and
+// the name joins `missing`.
+template<typename Pointer>
+static void bind_export(void *handle, const char *name, Pointer &target, std::vector<std::string> &missing)
+{
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        missing.push_back(name);
+    target = reinterpret_cast<Pointer>(symbol);
+}
+
+// Names every missing export, one per row; empty when there is none.
+static std::string describe_missing(const std::string &path, const std::vector<std::string> &missing)
+{
+    if (missing.empty())
+        return std::string();
+    std::string text = path + " lacks " + std::to_string(missing.size()) + " of the exports the tests bind:";
+    for (const auto &name : missing)
+        text += "\n  " + name;
+    return text;
+}
+
+static LoadedModule load_module()
+{
+    LoadedModule loaded;
+    Module &m = loaded.exports;
     // the bundle's plug-ins folder, else the test's own run path (which
     // holds the plug-ins folder of the build's bundle)
     const char *bundle = std::getenv("VYN_BUNDLE_DIR");
@@ -26,32 +59,42 @@
     std::string path = bundle ? std::string(bundle) + "/PlugIns/libvyn-opengl.so.1" : "libvyn-opengl.so.1";
 
     // RTLD_LOCAL keeps the module's symbols out of the global scope, so they are reached only
-    // through dlsym. A failed load is a nonfatal failure and returns a Module whose pointers are
-    // all null; DeviceTest::SetUp then stops on its null device_create check.
+    // through dlsym. A failed load leaves every pointer null and says why in `problem`, which
+    // module() reports and DeviceTest::SetUp stops on.
     m.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!m.handle) {
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
-        return m;
+        const char *reason = dlerror();
+        loaded.problem = "cannot load " + path + ": " + (reason ? reason : "no reason given");
+        return loaded;
     }
 
-// Each export becomes "m.name = dlsym(handle, "name")" cast to its own type; a symbol dlsym cannot
-// find leaves that pointer null.
-#define GL_TEST_BIND(result, name, params) m.name = reinterpret_cast<result(*) params>(dlsym(m.handle, #name));
+    std::vector<std::string> missing;
+// Each export is looked up by its own name and cast to the type of its member.
+#define GL_TEST_BIND(result, name, params) bind_export(m.handle, #name, m.name, missing);
     GS_DEVICE_EXPORTS(GL_TEST_BIND)
 #undef GL_TEST_BIND
-    m.gl_windowinfo_create =
-        reinterpret_cast<decltype(m.gl_windowinfo_create)>(dlsym(m.handle, "gl_windowinfo_create"));
-    m.convert_sampler_info =
-        reinterpret_cast<decltype(m.convert_sampler_info)>(dlsym(m.handle, "convert_sampler_info"));
-    m.gl_init_face = reinterpret_cast<decltype(m.gl_init_face)>(dlsym(m.handle, "gl_init_face"));
-    return m;
+    bind_export(m.handle, "gl_windowinfo_create", m.gl_windowinfo_create, missing);
+    bind_export(m.handle, "convert_sampler_info", m.convert_sampler_info, missing);
+    bind_export(m.handle, "gl_init_face", m.gl_init_face, missing);
+    loaded.problem = describe_missing(path, missing);
+    return loaded;
+}
+
+static const LoadedModule &loaded_module()
+{
+    // Initialised once per process; a failed load is never retried.
+    static const LoadedModule loaded = load_module();
+    return loaded;
 }
 
 const Module &module()
 {
-    // Initialised once per process; a failed load is never retried.
-    static Module m = load_module();
-    return m;
+    // Reported on every call, so each test that uses the module names the cause and not only the
+    // first one.
+    const LoadedModule &loaded = loaded_module();
+    if (!loaded.problem.empty())
+        ADD_FAILURE() << loaded.problem;
+    return loaded.exports;
 }
 
 LogRecorder::LogRecorder() : log_(&LogRecorder::handler) {}
@@ -111,10 +154,13 @@
 
 void load_test_gl()
 {
-    // Static, so gladLoadGL runs only on the first call and later calls reuse its result;
-    // ASSERT_TRUE returns only from this function, not from the caller's SetUp.
-    static bool loaded = gladLoadGL(vyn_gl_get_proc_address) != 0;
-    ASSERT_TRUE(loaded);
+    // Only a successful load is kept: after a failure, such as a call without a current context,
+    // the next call tries again. ASSERT_NE returns only from this function, so SetUp checks for
+    // the failure itself.
+    static int version = 0;
+    if (!version)
+        version = gladLoadGL(vyn_gl_get_proc_address);
+    ASSERT_NE(version, 0) << "the tests' GL entry points did not load; is a context current on this thread?";
 }
 
 GLint buffer_size(GLenum target, GLuint buffer)
@@ -128,13 +174,30 @@
     return size;
 }
 
+// The recorded lines for a failure report, one per row in the order they were logged.
+static std::string log_text(const LogRecorder &recorder)
+{
+    const std::vector<std::string> lines = recorder.lines();
+    if (lines.empty())
+        return "the log holds no lines";
+    std::string text = "the log holds " + std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 void DeviceTest::SetUp()
 {
+    // module() named the problem when the fixture was built; this keeps the test from running.
+    ASSERT_TRUE(loaded_module().problem.empty()) << "the graphics module is not usable";
     ASSERT_NE(m.device_create, nullptr);
-    ASSERT_EQ(m.device_create(&device, 0), GS_SUCCESS);
-    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(m.device_create(&device, 0), GS_SUCCESS) << log_text(log);
+    ASSERT_NE(device, nullptr) << log_text(log);
     m.device_enter_context(device);
     load_test_gl();
+    // Stops before the log is cleared, so TearDown can still show the lines of the set-up.
+    if (HasFatalFailure())
+        return;
     // Drops the lines logged while the device was created and its context entered.
     log.clear();
 }
@@ -144,6 +207,9 @@
     // The device is null when SetUp stopped before creating it.
     if (!device)
         return;
+    // Context for the failures already counted, so it is printed and not added as another one.
+    if (HasFailure())
+        std::printf("%s\n", log_text(log).c_str());
     m.device_leave_context(device);
     m.device_destroy(device);
 }
